When one of the handle's axes points straight at the viewer, or directly away, grabbing it achieves nothing: the drag has no usable plane, so the handle neither translates nor scales. When the axis is only a few degrees off that line, a tiny pointer movement throws the handle a long way.

Make such an axis draggable. While it is seen nearly end-on, moving the pointer up the window should move or scale along the positive axis, and moving it down should do the reverse, at the pointer's own pace. Axes seen from the side must behave as they do now.

On an axis hit, hitDepth() sets dragAxisU to the unit axis and dragAxisV to the cross product of that axis with rayDirection. drag() then intersects each new pointer ray with the plane these two vectors span. This works while the axis lies across the view. When the axis is parallel to the ray, the cross product is zero, the two edges span no plane, and hitParallelogram() most likely reports a miss. drag() then returns before it applies anything.

The nearly parallel case is worse in practice, because the plane exists but is seen almost edge-on. A pointer step across the ray then covers a distance along the axis that is the step divided by the sine of the angle between axis and ray. At a sine of 0.02, one unit of pointer movement becomes about 50 units of translation.

Refusing to pick an end-on axis would avoid the jump, but it would take away a grab that succeeds today and still leave no way to move in that direction from this view. I prefer to keep the pick and change what the pointer movement means. dragAxisU becomes the direction in which the pointer has to travel. That is normally the axis itself, and for an end-on axis it is the window's y direction, which windowAxes() already supplies in handle space at length 1. The existing cross product then yields a plane that contains this direction and faces the viewer.

drag() has to change as well. It takes the step with component(d, s.axis), the part of the movement that lies on the axis. In the new plane the movement runs across the axis, so that value would be close to zero. Projecting d onto dragAxisU gives the right distance in both situations. For an ordinary drag dragAxisU is exactly the unit axis, so the dot product equals the old component for any finite step. It also needs no extra flag to tell drag() which case it is in, and a flag would have to go into State, which the header declares. component() then has no remaining use, so it goes.

Take the z axis seen exactly end-on, with rayDirection (0, 0, -1). Today dragAxisV is (0, 0, 0), and a drag probably leaves the handle where it is. With the new rule, and window up being (0, 1, 0), dragAxisU is (0, 1, 0) and dragAxisV is (-1, 0, 0). Moving the pointer up by 5 units gives d = (0, 5, 0), a projection of 5 and a translation of (0, 0, 5) in handle space. In scale mode with a length of 100, the same movement takes the z scale from 1 to 1.05, subject to the usual clamp. For the x axis under the same ray, the cross product has length 1, so dragAxisU stays (1, 0, 0) and the result is the present one.

The limit is a sine of 0.1, a little under six degrees. At that angle the present plane multiplies pointer movement by ten, which is about as much as I would leave in place. The comparison uses the length of rayDirection, because that vector is not normalised. It treats an axis pointing away like one pointing at the viewer, since the cross product's length ignores the sign. Up means the positive axis in both cases, so dragging up always enlarges a scale.

The choice is made once, at the hit, so the meaning of the movement cannot switch during a drag. Uniform scaling on a grabbed axis reads uv[0], the coordinate along dragAxisU, so it gains the same behaviour without a change of its own. Centre drags keep their plane and their full d in translate mode.

A test should grab an axis exactly end-on in both modes, drag up and then down, and check the sign and size of the step. A second one should tilt the view by a degree or two and check that the step equals the pointer's distance. A side-on drag should confirm that ordinary results are unchanged.

@@ -4,7 +4,9 @@
  * and dragging then work with that length. hitDepth() finds the part under the pointer and leaves
  * the drag plane in dragOrigin, dragAxisU and dragAxisV, so it has to succeed before buttonPress()
  * and drag(). drag() intersects each pointer ray with that plane and applies the step since the
- * last point. The shared axis is 0 to 2 for an axis, and -1 for the centre or for nothing.
+ * last point. An axis seen nearly end-on has no usable plane of its own; it is dragged by moving
+ * the pointer up and down the window instead. The shared axis is 0 to 2 for an axis, and -1 for
+ * the centre or for nothing.
  */
 #include "graphics/RgAxesManip.h"
 
@@ -37,7 +39,23 @@
     return length > 0 ? v / length : v;
 }
 
-float component(const RtPoint& p, int i) { return (&p.x)[i]; }
+// Below this sine of the angle between an axis and the pick ray the axis counts as seen end-on. A
+// plane through the axis would multiply pointer movement by more than 10 there.
+const float endOnSine = 0.1f;
+
+// The direction in handle space in which the pointer drags axis i: the axis itself, or windowUp
+// where the axis points nearly at the viewer or away. windowUp must have length 1, since drag()
+// reads distances along the result.
+RtPoint axisDragDirection(int i, const RtPoint& ray, const RtPoint& windowUp)
+{
+    const RtPoint e = unitAxis(i);
+    // The length of the cross product is the sine times the length of the ray, whichever way the
+    // axis points.
+    RtPoint across;
+    RtCrossProduct(across, e, ray);
+    const bool endOn = RtVectorLength(across) < endOnSine * RtVectorLength(ray);
+    return endOn ? windowUp : e;
+}
 
 // The window's x and y directions in handle space, from the area's recorded
 // inverse or, where there is none, from GL.
@@ -174,9 +192,10 @@
     project(window, area, P);
     if (winner >= 0) {
         dragOrigin = P;
-        // The drag plane holds the axis and, with its other direction at right angles to the ray,
-        // faces the viewer as squarely as the axis allows.
-        dragAxisU = unitAxis(winner);
+        // The drag plane holds the drag direction, which is the axis unless that is seen end-on.
+        // With its other direction at right angles to the ray, the plane faces the viewer as
+        // squarely as the drag direction allows.
+        dragAxisU = axisDragDirection(winner, rayDirection, ey);
         RtCrossProduct(dragAxisV, dragAxisU, rayDirection);
     } else {
         // The length of L / 8 served the square test. drag() needs a unit vector, so that uv[0] is
@@ -210,9 +229,12 @@
                           nullptr, uv))
         return;
     RtPoint d = P - dragOrigin;
+    // The step for a single axis. dragAxisU is the axis itself or, for an axis seen end-on, the
+    // window's up direction, whose distance then counts along the positive axis.
+    const float along = RtDotProduct(d, dragAxisU);
     if (s.mode == TranslateMode) {
         if (s.axis != -1)
-            d = unitAxis(s.axis) * component(d, s.axis);
+            d = unitAxis(s.axis) * along;
         // d is in handle space; the rotation of base and current matrix together turns it into the
         // space in which translateBy() moves.
         RtCoordSystem full;
@@ -228,7 +250,7 @@
             for (float& f : s.scale)
                 f = clamp(f + uv[0] / L);
         } else {
-            s.scale[s.axis] = clamp(s.scale[s.axis] + component(d, s.axis) / L);
+            s.scale[s.axis] = clamp(s.scale[s.axis] + along / L);
         }
         scaleChanged(s.scale);
     }
